The fuzz target for the panels' entry fields checks corrected entries mostly against their allowed ranges. A rule that turned every typed minute into 0, or swapped a sensible time step for another permitted one, would still pass. It should also require that calendar fields, time steps, angles and zoom factors already within range come through as typed, and that correcting a corrected value again changes nothing. The Julian fraction should match its typed digits. Exact limits of time steps and the greatest angle need no as-typed check. All present range checks must stay.

The target types bytes into real edits, reads the texts, corrects them through the functions in fieldrules, and aborts when a result is unacceptable. For most fields, acceptable means within range. The month must be 1 to 12, the minute 0 to 59, the zoom factor 1.01 to 9.9. That catches a rule that lets a bad number through, but not a rule that damages a good one.

The gap is easy to show with a minute of 30. The present lines compute minute as Corrected(CheckMinute(number(4, 0)), number(4, 0)) and later ask only for 0 to 59. If CheckMinute wrongly answered with an invalid Correction holding 0, minute would be 0 and the run would pass. The user's 30 would be lost without a word from the fuzzer.

Two properties close most of this gap without copying the rules into the target. The first is that an entry already in range is returned as typed. The second is that a corrected value, offered to the same rule again, stays as it is. The second matters because a panel that shows a corrected number will probably check it again later, and the field must not drift.

I considered stating the exact corrected number for every bad entry, for instance 59 for a minute of 75. The declarations in fieldrules say that the minute is 0 to 59, but they do not say which of those numbers a bad entry becomes. Asserting it would pin a detail that I would only be guessing. The two properties follow from the documented ranges alone, so I keep to them.

For the calendar fields, a small template can carry both properties. It takes the rule, the typed number and the two limits, and returns the settled number. With a minute of 30 and a correct rule it returns 30, and the faulty rule above now aborts at the comparison with the typed value. With a minute of 75 the first property does not apply, but the corrected number goes through CheckMinute a second time and has to survive.

The day needs its limit from the month and year as typed, because CheckDay is called with typedMonth and typedYear. SafeDaysInMonth is documented to bring an out-of-range month or year into range first, so it gives a usable upper limit even when the typed month is 13. The later step that lowers the day to the corrected month remains separate.

The year is the awkward one. CheckYear returns an absolute value in its correction, and the caller restores the sign from the era. I wrap that in a rule that negates the value when bc is set or the entry is negative, which is the same condition as today. Zero lies between the earliest year and 9999 but is not a valid year, so one interval would be wrong. I use earliest to -1 for BC and 1 to 9999 otherwise, which leaves 0 to the correction. A typed 5000 with bc set becomes -4713 if the earliest year is -4713, and the second pass must leave -4713 alone.

The hour limits depend on the clock: 1 to 12 when twelve is set, 0 to 23 otherwise. An hour of 0 on the twelve-hour clock is therefore an entry to correct, not one to keep. The settled hour is still the number on the chosen clock.

The Julian fraction has no correction, but it has the same weakness: any number from 0 up to 1 passes. The documented reading is that "5" is 0.5 and "25" is 0.25. I compare it with the digits read as a whole number and divided by a power of ten equal to their count. For "0025" that is 25 / 10000, or 0.0025, so leading zeros are covered. I prefer this to atof on a text with a point, because atof depends on the locale's decimal separator.

The time step works in floating point and may change its unit. ChooseStepUnit starts from the given unit and looks for one in which the step reads 0.01 to 9999. A typed 90 in hours is 3.75 days. Today a wrong answer of 1 hour would satisfy the limits on shown. With the stronger check the unit must stay hours and shown must be 90 within rounding.

Steps that do not read well in their own unit deserve a check too. As long as the step lies between 0.01 minutes and 9999 years, its length in days should not change, only the unit. The exact limits need care: dividing 0.01 by a factor and multiplying back can land just below 0.01. I use strict comparisons there and leave the limits to the present range check with its small tolerance. The second pass compares only the length, because that holds at the limits as well.

For angles, degrees and minutes influence each other through clearMinutes and lowerDegrees, so a rule for one number does not fit. I put the present sequence into a lambda that corrects both numbers in place and call it twice. Typed 45 degrees 30 minutes must remain 45 and 30. For the greatest angle I do not demand the typed numbers back, since the comment on CheckMinutes says that the degrees drop to maxDegrees - 1 at that degree. The second pass still has to reproduce whatever pair the first one gives.

The zoom factor gets the same treatment. A typed 2.5 must come back as 2.5, where today 9.9 would pass equally well. CheckZoomStep already fills its output for every entry the target tries, because the range check reads zoom unconditionally, so calling it again with zoom is the same kind of use. I compare with a relative tolerance and do not rely on its bool result, whose meaning the declaration does not spell out.

The present range checks all stay where they are, since the new properties say nothing about a rule that keeps returning the same number out of range. The file's opening comment promises only range checks and has to mention the new properties. Inputs keep their layout, so saved corpus entries keep their meaning. No extra edit windows are created, so the added cost is a few arithmetic calls. Worth trying by hand are a BC year of 5000, 0 on the twelve-hour clock, a step of "0.01" minutes and a full 90 degrees with minutes typed.

@@ -1,7 +1,8 @@
 // The panels' entry fields from outside: keys typed into real panel edits (the filters of
 // digit and decimal fields, their length limits), then the texts read and corrected as the
 // Time, Control Time and Control panels do before the document takes them. Every value
-// that would be committed must lie within its range.
+// that would be committed must lie within its range, an entry already within its range must
+// come through as typed, and correcting a corrected value once more must change nothing.
 #include "ephemeris/kosmil32.h"
 #include "framework/constants.h"
 #include "framework/calendar.h"
@@ -64,6 +65,23 @@
 }
 
 long Corrected(const Correction& c, long typed) { return c.valid ? typed : c.value; }
+
+bool Within(long value, long lo, long hi) { return value >= lo && value <= hi; }
+
+// True when two numbers differ by no more than rounding.
+bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// Corrects an entry by a panel's rule. An entry from lo to hi must be kept as typed, and the
+// corrected number must pass the same rule unchanged when the panel checks it again.
+template <class Rule>
+long Settle(Rule rule, long typed, long lo, long hi)
+{
+    const long settled = Corrected(rule(typed), typed);
+    if (Within(typed, lo, hi))
+        Check(settled == typed);
+    Check(Corrected(rule(settled), settled) == settled);
+    return settled;
+}
 
 }  // namespace
 
@@ -91,13 +109,22 @@
     // ---- Time panel: the calendar fields in the order the panel checks them.
     const bool bc = flags & 1, twelve = flags & 2, pm = flags & 4;
     const long typedMonth = number(1, 1), typedYear = number(2, 2000);
-    const long day = Corrected(CheckDay(number(0, 1), typedMonth, typedYear), number(0, 1));
-    const long month = Corrected(CheckMonth(typedMonth), typedMonth);
-    const long signedYear = bc ? -typedYear : typedYear;
-    const Correction y = CheckYear(signedYear, PanelManager::GetEarliestYear());
-    const long year = y.valid ? signedYear : (bc || signedYear < 0 ? -y.value : y.value);
-    long hour = Corrected(CheckHour(number(3, 0), twelve), number(3, 0));
-    const long minute = Corrected(CheckMinute(number(4, 0)), number(4, 0));
+    const auto dayRule = [&](long entry) { return CheckDay(entry, typedMonth, typedYear); };
+    const long day = Settle(dayRule, number(0, 1), 1, SafeDaysInMonth(typedYear, typedMonth));
+    const long month = Settle(CheckMonth, typedMonth, 1, 12);
+    // The corrected year comes without its sign; the era gives it back. There is no year 0,
+    // so each era has its own range.
+    const long earliest = PanelManager::GetEarliestYear();
+    const auto yearRule = [&](long entry) {
+        Correction c = CheckYear(entry, earliest);
+        if (bc || entry < 0)
+            c.value = -c.value;
+        return c;
+    };
+    const long year = Settle(yearRule, bc ? -typedYear : typedYear, bc ? earliest : 1, bc ? -1 : 9999);
+    const auto hourRule = [&](long entry) { return CheckHour(entry, twelve); };
+    long hour = Settle(hourRule, number(3, 0), twelve ? 1 : 0, twelve ? 12 : 23);
+    const long minute = Settle(CheckMinute, number(4, 0), 0, 59);
     Check(month >= 1 && month <= 12);
     Check(year != 0 && year >= -4713 && year <= 9999);
     Check(minute >= 0 && minute <= 59);
@@ -117,24 +144,51 @@
     // ---- Julian date: the fraction after the point.
     const double fraction = JulianFraction(text[6].c_str());
     Check(fraction >= 0 && fraction < 1);
+    // The digits are decimals: "5" is 0.5, "0025" is 0.0025.
+    Check(Same(fraction, double(number(6, 0)) / std::pow(10.0, double(text[6].size()))));
 
     // ---- Control Time: the typed step in its unit, brought into 0.01 min to 9999 years.
     const int unit = (flags >> 3) & 3;
-    double days = std::atof(text[7].c_str()) / TimeUnitFactor(unit);
+    const double typedStep = std::atof(text[7].c_str());
+    const double typedDays = typedStep / TimeUnitFactor(unit);
+    double days = typedDays;
     const int shownUnit = ChooseStepUnit(days, unit);
     const double shown = days * TimeUnitFactor(shownUnit);
     Check(std::isfinite(days) && shown >= 0.01 - 1e-12 && shown <= 9999.0 + 1e-9);
     Check(FormatSignificant(shown, 3).size() < 32);
+    // A step that reads well in its own unit stays as typed. The limits themselves are left
+    // out, as rounding may put them on either side.
+    if (typedStep > 0.01 && typedStep < 9999.0)
+        Check(shownUnit == unit && Same(shown, typedStep));
+    // Another unit may be chosen for a step, but its length stays while any unit can show it.
+    const double shortest = 0.01 / TimeUnitFactor(0);
+    const double longest = 9999.0 / TimeUnitFactor(kTimeUnitCount - 1);
+    if (typedDays > shortest && typedDays < longest)
+        Check(Same(days, typedDays));
+    double daysAgain = days;
+    ChooseStepUnit(daysAgain, shownUnit);
+    Check(Same(daysAgain, days));
 
     // ---- Control: degrees and minutes of an angle step (90 degrees, or 180 for the roll).
     const long maxDegrees = (flags & 0x20) ? 180 : 90;
     const long typedDegrees = number(8, 0), typedMinutes = number(9, 0);
-    bool clearMinutes = false, lowerDegrees = false;
-    long degrees = Corrected(CheckDegrees(typedDegrees, typedMinutes, maxDegrees, clearMinutes), typedDegrees);
-    long minutes = clearMinutes ? 0 : typedMinutes;
-    minutes = Corrected(CheckMinutes(minutes, degrees, maxDegrees, lowerDegrees), minutes);
-    if (lowerDegrees)
-        degrees = maxDegrees - 1;
+    const auto correctAngle = [&](long& deg, long& min) {
+        bool clearMinutes = false, lowerDegrees = false;
+        deg = Corrected(CheckDegrees(deg, min, maxDegrees, clearMinutes), deg);
+        if (clearMinutes)
+            min = 0;
+        min = Corrected(CheckMinutes(min, deg, maxDegrees, lowerDegrees), min);
+        if (lowerDegrees)
+            deg = maxDegrees - 1;
+    };
+    long degrees = typedDegrees, minutes = typedMinutes;
+    correctAngle(degrees, minutes);
+    // Below the greatest angle both numbers stay as typed.
+    if (Within(typedDegrees, 0, maxDegrees - 1) && Within(typedMinutes, 0, 59))
+        Check(degrees == typedDegrees && minutes == typedMinutes);
+    long degreesAgain = degrees, minutesAgain = minutes;
+    correctAngle(degreesAgain, minutesAgain);
+    Check(degreesAgain == degrees && minutesAgain == minutes);
     Check(degrees >= 0 && degrees <= maxDegrees && minutes >= 0 && minutes <= 59);
     Check(DegreesToAngleStep(degrees, minutes) <= maxDegrees * kPiRounded / 180 + 1e-12);
     int shownDegrees, shownMinutes;
@@ -144,8 +198,14 @@
     // ---- Control: the zoom factor and a distance step.
     double zoom;
     std::string zoomText;
-    CheckZoomStep(std::atof(text[10].c_str()), zoom, zoomText);
+    const double typedZoom = std::atof(text[10].c_str());
+    CheckZoomStep(typedZoom, zoom, zoomText);
     Check(zoom >= 1.01 && zoom <= 9.9);
+    if (typedZoom >= 1.01 && typedZoom <= 9.9)
+        Check(Same(zoom, typedZoom));
+    double zoomAgain;
+    CheckZoomStep(zoom, zoomAgain, zoomText);
+    Check(Same(zoomAgain, zoom));
     const double distance = std::atof(text[10].c_str()) / DistanceUnitFactor((flags >> 5) % 5);
     Check(std::isfinite(distance) && distance >= 0);
     Check(FormatSignificant(distance * DistanceUnitFactor(0), 4).size() < 400);
